The tests for the fuzz findings check only part of what the decoders promise. Where a broken file must give no picture, the peak-memory tests ignore the decoder's return value, and they never open the file by path as the program does. Where a file must open, its full size often goes unchecked, and without ImageMagick the lossless WebP is never shown to open. Please make every refused finding prove both the false result and the missing pixels, with the files refused for their contents also tried through OpenDib, and make the opened ones prove their dimensions.

The contract I want these tests to hold is the one the decoders declare: on any fault a decoder leaves the record without pixels and returns false. Both halves matter, because one caller may look at the returned bool and another at Bits. The peak-memory tests call DecodePng, DecodeJpeg, DecodeGif, DecodeWebp and DecodeTiff inside a lambda and throw the result away, so they check only that Bits is null.

That leaves a concrete hole. Suppose DecodePng meets the text chunk that claims two gigabytes, gives up, leaves Bits null and returns true by mistake. Under the present lines the growth is below 64 MiB, Bits equals nullptr, and the test passes. Under the new lines the lambda stores the result in opened, opened is true, and EXPECT_FALSE fails with the file's name.

The reverse hole is in the allocation-limit tests. AProgressiveJpegsCoefficientsCountWithThePicture compares only the returned bool, and ALosslessWebpWithAlphaCountsEveryFrameTogether expects only false. Neither looks at the record afterwards, so a decoder that returns false but leaves a half-painted picture behind goes unnoticed there.

I could add one EXPECT_FALSE to each test, but the five refusal tests already repeat the same steps: read the finding, decode it under a peak measurement, compare the bound, look at Bits. A single ExpectRefused that takes the decoder, the file name and the bound expresses that once, and a later finding of this kind then takes one line. The existing Decoder alias fits its first parameter, and each bound stays exactly as it is, including the strict 4 MiB for the TIFF.

The helper is also the right place for OpenDib. The rest of the program reaches the decoders by path through it, and its declared promise is that an unreadable, unknown or malformed file yields a record without pixels. OpenDib returns void, so the only result to check is Bits. I measure its memory too, because a route that allocates something before it calls the decoder would defeat the fix just as well.

The second measurement needs some care. PeakMemoryGrowthMiB reports how far the process's peak rises, so memory that the direct decode has already reached can hide an equal rise in OpenDib. That makes the second check weaker than the first, but it cannot make the first one weaker, because the direct decode runs before it. A route that costs much more than the decoder still shows. The direct decode's record sits in a scope of its own, so it is released before OpenDib starts.

The odd-signature GIF deserves a thought here. I do not know whether OpenDib recognises that signature and hands the file to DecodeGif, or rejects it as unknown; that would have to be checked in its code. The expectation holds in both cases, since each of them must end without pixels. For that reason the helper checks the outcome and says nothing about which decoder is chosen.

The limit tests cannot use ExpectRefused, because their files are good and only the limit makes them fail. The lossless WebP and bilevel TIFF tests use the smaller ExpectNoPicture, which checks the bool and Bits together. It takes the record by const reference, so the call can stand as its first argument: the helper reads the record only after the decoder has returned.

For files that must open, I want the whole shape. The progressive JPEG computes its picture as DibLineBytes(150, 24) times 103, which is 452 times 103, or 46556 bytes. Three pictures are 139668 bytes and must be refused; four are 186224 and must open. Today the second case accepts any picture at all. With the new lines it must have pixels and be 150 x 103 at 24 bits, and the first case must have none.

The lossless WebP has a gap that depends on the machine. Its limit of 4 times 1024 is 4096 bytes, and the decode under it must fail. The only proof that the file opens otherwise is ExpectLikeMagick, which comes after REQUIRE_MAGICK, so a machine without ImageMagick skips it. There, a DecodeWebp that refuses this file always would satisfy everything that runs. Decoding once at the normal limit and expecting 32 x 32 at 24 bits closes that gap, and the pixel comparison stays for machines that have the tool.

The RLE bitmap checks the height and the depth, but neither the return value nor the width of 100. Its comment also says that the rest of the picture is never touched, while only the memory figure supports that. A file of 70 bytes holds at most 35 two-byte codes, and a delta can climb at most 255 rows, so the codes reach no further than 8925 rows. The middle row of 16750589 is row 8375294, far outside that reach from either end. newdib starts with zero bytes, so every pixel in that row must read 0.

The wide GIF is checked for white at three points, and only one of them touches the frame's column from the side, at row 0. If the decoder painted one pixel too far left in a later row, nothing would notice. I check column 11998 in the same five rows where column 11999 is compared with the frame's colours, so the frame's edge is pinned wherever its contents are.

The bilevel TIFF runs with a limit equal to its picture, DibLineBytes(0x7FFFFFFF, 1), which is 268435456 bytes. That proves that the exact size is enough, but not that the limit is applied to this path at all. With the limit at 268435455 the pixel block is larger than allowed, so the decode must be refused. I do this after the growth has been measured, and under different variable names, because the first picture and its limit are still alive. The new lines also pin the width and the single row. The grey TIFF already asserts its width, and since it is described as one row, it gets the matching height.

There are limits to what I assert. I do not demand that Info is null or that LibData1 is 0 after a refusal, since the decoders promise only missing pixels. I also leave the opened files out of the OpenDib check: two of them are rows of roughly a quarter gigabyte, and opening them twice costs much for little. LeakCheckedTest still covers release, because DibGuard frees each record before the test ends. Nothing outside the tests has to change, as each new expectation follows from the declared contract or from sizes that the tests already state.

@@ -27,58 +27,76 @@
     return claimedMiB / 4;
 }
 
+// A refusal as every caller must see it, whether it looks at the result or
+// at the record: false, and no pixels.
+void ExpectNoPicture(bool opened, const TDibRecord& dib, const std::string& what)
+{
+    EXPECT_FALSE(opened) << what;
+    EXPECT_EQ(dib.Bits, nullptr) << what;
+}
+
+void ExpectShape(const TDibRecord& dib, int width, int height, int bits)
+{
+    EXPECT_NE(dib.Bits, nullptr);
+    EXPECT_EQ(DibWidth(dib), width);
+    EXPECT_EQ(DibHeight(dib), height);
+    EXPECT_EQ(DibBitCount(dib), bits);
+}
+
+// A finding that must give no picture, neither from its decoder nor from
+// OpenDib, which the program reaches the decoder through. Each of the two
+// may raise the peak memory by less than boundMiB. The decoder goes first: a
+// peak it reached could hide a rise in OpenDib, but not the other way round.
+void ExpectRefused(Decoder decode, const std::string& name, long boundMiB)
+{
+    const Bytes file = Finding(name);
+    {
+        DibGuard d;
+        bool opened = true;
+        const long growth =
+            PeakMemoryGrowthMiB([&] { opened = decode(file.data(), file.size(), &d.dib); });
+        EXPECT_LT(growth, boundMiB) << name;
+        ExpectNoPicture(opened, d.dib, name);
+    }
+    const std::string path = DataFile("fuzz/" + name);
+    DibGuard d;
+    const long growth = PeakMemoryGrowthMiB([&] { OpenDib(&d.dib, path.c_str(), 0, nullptr); });
+    EXPECT_LT(growth, boundMiB) << name << " through OpenDib";
+    EXPECT_EQ(d->Bits, nullptr) << name << " through OpenDib";
+}
+
 TEST_F(FuzzFindings, ATextChunkThatClaimsTwoGigabytesIsNotAllocated)
 {
-    const Bytes file = Finding("text-chunk-claims-2gb.png");
-    DibGuard d;
-    EXPECT_LT(PeakMemoryGrowthMiB([&] { DecodePng(file.data(), file.size(), &d.dib); }), 64);
-    EXPECT_EQ(d->Bits, nullptr);
+    ExpectRefused(DecodePng, "text-chunk-claims-2gb.png", 64);
 }
 
 // 3 kB of data for a 16000 x 16000 frame: decoding stops where the data
 // does, without painting the rest of a 768 MB picture grey.
 TEST_F(FuzzFindings, AJpegStopsWhereItsDataRunsOut)
 {
-    const Bytes file = Finding("claims-gigapixel.jpeg");
-    DibGuard d;
-    EXPECT_LT(PeakMemoryGrowthMiB([&] { DecodeJpeg(file.data(), file.size(), &d.dib); }),
-              QuarterOf(732));
-    EXPECT_EQ(d->Bits, nullptr);
+    ExpectRefused(DecodeJpeg, "claims-gigapixel.jpeg", QuarterOf(732));
 }
 
 // 48 and 36 bytes whose screens are 950 MB and 1 GB and whose frame data is
 // broken: nothing is painted before the frame is read, so nothing is touched.
 TEST_F(FuzzFindings, ABrokenGifFrameOnAHugeScreenCostsNothing)
 {
-    for (const auto& [name, claimedMiB] : {std::pair{"broken-frame-on-huge-screen.gif", 906L},
-                                           std::pair{"odd-signature-huge-screen.gif", 1015L}}) {
-        const Bytes file = Finding(name);
-        DibGuard d;
-        EXPECT_LT(PeakMemoryGrowthMiB([&] { DecodeGif(file.data(), file.size(), &d.dib); }),
-                  QuarterOf(claimedMiB))
-            << name;
-        EXPECT_EQ(d->Bits, nullptr) << name;
-    }
+    ExpectRefused(DecodeGif, "broken-frame-on-huge-screen.gif", QuarterOf(906));
+    ExpectRefused(DecodeGif, "odd-signature-huge-screen.gif", QuarterOf(1015));
 }
 
 // 122 bytes of a lossless stream for 6940 x 11373 pixels with alpha, broken
 // at once: the 315 MB staging frame is not cleared before libwebp looks.
 TEST_F(FuzzFindings, ABrokenLosslessWebpCostsNothingBeforeItFails)
 {
-    const Bytes file = Finding("zero-bit-codes-claim-79-megapixels.webp");
-    DibGuard d;
-    EXPECT_LT(PeakMemoryGrowthMiB([&] { DecodeWebp(file.data(), file.size(), &d.dib); }), 64);
-    EXPECT_EQ(d->Bits, nullptr);
+    ExpectRefused(DecodeWebp, "zero-bit-codes-claim-79-megapixels.webp", 64);
 }
 
 // 118 bytes whose one uncompressed strip claims far more than the file:
 // libtiff's strip chopping made tables for strips that are not there.
 TEST_F(FuzzFindings, AStripThatClaimsMoreThanTheFileMakesNoTables)
 {
-    const Bytes file = Finding("strip-claims-more-than-the-file.tiff");
-    DibGuard d;
-    EXPECT_LT(PeakMemoryGrowthMiB([&] { DecodeTiff(file.data(), file.size(), &d.dib); }), 4);
-    EXPECT_EQ(d->Bits, nullptr);
+    ExpectRefused(DecodeTiff, "strip-claims-more-than-the-file.tiff", 4);
 }
 
 // 70 bytes of RLE for a picture of 100 x 16750589 pixels (871 MB): what the
@@ -87,11 +105,17 @@
 {
     const Bytes file = Finding("rle-few-codes-tall-picture.bmp");
     DibGuard d;
-    EXPECT_LT(PeakMemoryGrowthMiB([&] { DecodeBmp(file.data(), file.size(), &d.dib); }),
+    bool opened = false;
+    EXPECT_LT(PeakMemoryGrowthMiB([&] { opened = DecodeBmp(file.data(), file.size(), &d.dib); }),
               QuarterOf(830));
+    EXPECT_TRUE(opened);
     ASSERT_NE(d->Bits, nullptr);
-    EXPECT_EQ(DibHeight(d.dib), 16750589);
-    EXPECT_EQ(DibBitCount(d.dib), 4);
+    ExpectShape(d.dib, 100, 16750589, 4);
+    // 70 bytes hold at most 35 codes, and none climbs more than 255 rows:
+    // the middle of the picture is out of their reach and must still be zero.
+    const int middle = DibHeight(d.dib) / 2;
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(getpixel(d.dib, x, middle), 0u) << x;
 }
 
 // A progressive file keeps every coefficient, about twice the picture at
@@ -104,6 +128,9 @@
         AllocationLimit limit(times * picture);
         DibGuard d;
         EXPECT_EQ(DecodeJpeg(file.data(), file.size(), &d.dib), opens) << times << " pictures";
+        EXPECT_EQ(d->Bits != nullptr, opens) << times << " pictures";
+        if (opens)
+            ExpectShape(d.dib, 150, 103, 24);
     }
 }
 
@@ -116,7 +143,14 @@
     {
         AllocationLimit limit(4 * pixels);
         DibGuard d;
-        EXPECT_FALSE(DecodeWebp(file.data(), file.size(), &d.dib));
+        ExpectNoPicture(DecodeWebp(file.data(), file.size(), &d.dib), d.dib, "one frame's room");
+    }
+    // It is the limit that refuses it: at the usual one the file opens. This
+    // is checked without ImageMagick, the pixels only with it.
+    {
+        DibGuard d;
+        EXPECT_TRUE(DecodeWebp(file.data(), file.size(), &d.dib));
+        ExpectShape(d.dib, 32, 32, 24);
     }
     REQUIRE_MAGICK();
     ExpectLikeMagick(DecodeWebp, DataFile("fuzz/lossless-with-alpha.webp"), 24, 1);
@@ -138,8 +172,10 @@
     };
     for (const auto& [x, y] : {std::pair{11998, 0}, std::pair{6000, 4500}, std::pair{0, 8999}})
         EXPECT_EQ(colour(x, y), RGB(255, 255, 255)) << x << "," << y;
-    for (int y : {0, 31, 32, 4500, 8999}) // the file's colour i is (8 i, 100, 200 - 6 i)
+    for (int y : {0, 31, 32, 4500, 8999}) { // the file's colour i is (8 i, 100, 200 - 6 i)
         EXPECT_EQ(colour(11999, y), RGB(y % 32 * 8, 100, 200 - y % 32 * 6)) << "frame row " << y;
+        EXPECT_EQ(colour(11998, y), RGB(255, 255, 255)) << "beside frame row " << y;
+    }
 }
 
 // One row of 2^31 - 1 bilevel pixels: 268 MB of picture, read straight into
@@ -154,9 +190,15 @@
         PeakMemoryGrowthMiB([&] { EXPECT_TRUE(DecodeTiff(file.data(), file.size(), &d.dib)); });
     EXPECT_LT(growth, long(picture >> 20) + 64);
     ASSERT_NE(d->Bits, nullptr);
-    EXPECT_EQ(DibBitCount(d.dib), 1);
+    ExpectShape(d.dib, 0x7FFFFFFF, 1, 1);
     EXPECT_EQ(getpixel(d.dib, 0x7FFFFFFE, 0), 0u);
     EXPECT_EQ(d->Info->bmiColors[0].rgbGreen, 0) << "zero is black";
+
+    // The picture itself does count: one byte less and it is refused.
+    AllocationLimit tighter(picture - 1);
+    DibGuard refused;
+    ExpectNoPicture(DecodeTiff(file.data(), file.size(), &refused.dib), refused.dib,
+                    "one byte short of the picture");
 }
 
 // A 4-bit grey row of 2^29 + 8 pixels: its bit index passes 2^31, which in
@@ -168,6 +210,7 @@
     ASSERT_TRUE(DecodeTiff(file.data(), file.size(), &d.dib));
     const int width = (1 << 29) + 8;
     ASSERT_EQ(DibWidth(d.dib), width);
+    ASSERT_EQ(DibHeight(d.dib), 1);
     for (int x : {0, (1 << 29) - 1, 1 << 29, width - 1})
         EXPECT_EQ(getpixel(d.dib, x, 0), 0u) << x;
 }
